While a take records or is being finished, the record card's message quotes the song title raw. A blank title shows as empty-looking quotes, and a line break splits the sentence. Blank titles should count as no title, and others should read on one line without outer spaces.

takeThatRuns puts songTitle into the sentence exactly as it arrives. Its only check is songTitle.isNotEmpty(), which is true for a title made of three spaces, so the user sees quotes around nothing. A title with a line break passes the same check and carries the break into the middle of the sentence. The card calls this function with a title that probably comes from the song's record, so I cannot assume that somebody has tidied it.

I want the clean-up here, where the title becomes part of a sentence, because the title itself is not wrong as stored data. A plain trim() would fix the blank title and the outer spaces but would leave an inner line break alone. Splitting on all white space would also squeeze double spaces that somebody typed on purpose. Splitting by line, trimming each line, dropping the blank ones and joining the rest with one space handles both faults and leaves spacing inside a line alone. StringArray already does each of these steps. The emptiness test then has to look at the cleaned title, otherwise the blank case stays broken.

Take number 3 with finishing set. For a title of three spaces, the present text is "Finishing the recording of take 3 of “   ”…", and it becomes "Finishing the recording of take 3…". For "Night\nDrive", the present text breaks after "Night", and it becomes "Finishing the recording of take 3 of “Night Drive”…". An ordinary title such as "Night Drive" gives the same text as before, and an empty one still adds nothing. A title with spaces at either end loses them in this message, which is intended.

The signature stays as it is, so the card needs no change. A test should pin down the blank title, a title with "\n" and one with "\r\n", a title that ends in a line break, and one with two spaces between words that must survive. It is enough to run the blank title with finishing both on and off, since the title is added before that branch.

@@ -12,6 +12,20 @@
 
 namespace RecordCardTexts
 {
+    namespace
+    {
+        // A song title as it can stand inside a sentence: its lines are trimmed and joined with
+        // one space, and blank lines are dropped. "Night\nDrive" becomes "Night Drive", and a
+        // title of white space alone becomes empty. Spaces within a line stay as they are.
+        juce::String titleOnOneLine (const juce::String& songTitle)
+        {
+            auto lines = juce::StringArray::fromLines (songTitle);
+            lines.trim();
+            lines.removeEmptyStrings();
+            return lines.joinIntoString (" ");
+        }
+    }
+
     ButtonLook recordButton (int recordState, bool takeSelected)
     {
         const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
@@ -83,8 +97,12 @@
         // The same rule as armed: a number of 0 or below falls back to "the armed take".
         juce::String take = takeNumber > 0 ? "take " + juce::String (takeNumber) : juce::String ("the armed take");
 
-        if (songTitle.isNotEmpty())
-            take << " of " << juce::String::fromUTF8 ("\xe2\x80\x9c") << songTitle << juce::String::fromUTF8 ("\xe2\x80\x9d");
+        // The cleaned title is the one to test: a blank title names no song, so the text never
+        // shows quotes around nothing.
+        const auto title = titleOnOneLine (songTitle);
+
+        if (title.isNotEmpty())
+            take << " of " << juce::String::fromUTF8 ("\xe2\x80\x9c") << title << juce::String::fromUTF8 ("\xe2\x80\x9d");
 
         if (finishing)
             return "Finishing the recording of " + take + juce::String::fromUTF8 ("\xe2\x80\xa6");
